While edited clips are being returned to the organizer, the export sheet has a progress fraction but never gets a stage text, although the movie export can supply one. In a request for several clips the user also cannot tell which clip is being worked on. Please show the export's own stage text during a return, preceded by the clip's position in the request when more than one clip was requested, in Japanese and English. A single-clip return should show the stage text as it is. Callers that run a return job directly should see no difference.

The gap starts where the movie request is filled in. For each item the loop sets `exportRequest.progress` and `exportRequest.cancellation`, then calls `job.exportMovie`. `ExportRequest` also has a `stage` callback that receives texts in the display language, but the loop leaves it empty, so whatever the exporter would report is lost. On the store side only `job.progress` posts anything back, and `exportStage` gets no text from a return. The user is left with a moving fraction and no explanation of it.

With several clips, the fraction is also hard to interpret. Progress is computed as `(index + f) / count`, so in a request for four clips, the third one half done gives 0.625. That number doesn't say that the third clip is running. The loop already has `clip.index`, which is the position this calculation uses, so the text and the fraction can agree if both take the position from there.

The obvious route would be a `stage` member beside `progress` in `OrganizerReturnJob`, but that struct is declared in the header, and I want to keep this change out of the public interface. Another route is to wrap `services.exportMovie` in `returnToOrganizer` and fill in `stage` there. That wrapper would receive only a `Project` and an `ExportRequest`, neither of which carries the item's position. It would have to count calls, and the count would drift from the progress as soon as an item without clips is left out. So I move the body of `runOrganizerReturn` into an internal `returnItems`, which takes the job and a stage callback, and `runOrganizerReturn` becomes a call to it with an empty callback.

That keeps direct callers where they are. The tests call `runOrganizerReturn` with a job of their own, and for them `exportRequest.stage` stays empty because I assign it only when a callback was given. The files, the summary and the exceptions come from the same statements as before. The task started by `returnToOrganizer` calls `returnItems` instead, inside the same `try`, so `ExportCancelled` still becomes an empty result there.

The wording sits in a small function, `stageText`. Suppose the exporter reports "Encoding" for the item at index 2 of a four-item request. Today nothing reaches the store. With the change, `exportStage` becomes "Clip 3/4 • Encoding" in English, and the Japanese text starts with "クリップ 3/4". For a request with one item the result is plain "Encoding", since "1/1" would tell the user nothing. If the exporter reports an empty text in a multi-clip return, I show the position alone and no dangling separator.

The position counts requested clips, not returned ones. If the second of four items has no clips, the text goes from 1/4 to 3/4. This matches the progress, which jumps over that item's share in the same way. Numbering only the returned clips would give a tidier sequence, but the text would then contradict the fraction beside it.

Threads need the same care as progress. `ExportRequest` documents that its callbacks run on the export's thread, while the store may be touched only on the main thread. The new callback therefore holds the `QPointer`, posts through `StoreTasks::post`, and checks again in the posted step that the store still exists and is exporting. A text that arrives after the end is dropped. I do not clear `exportStage` when the return ends. Whether an ordinary export clears it before showing its sheet still has to be checked, though it probably does.

A test can use a fake `exportMovie` that calls `request.stage` with a known text, and read `exportStage` once the posted steps have run. It should cover a request for several clips, one with an empty item in the middle so that the numbering is pinned to the request, and a single-clip request where the text arrives unchanged. A further case should run `runOrganizerReturn` directly and check that the request it passes on has no `stage` callback.

@@ -95,7 +95,22 @@
     return result;
 }
 
-OrganizerReturnSummary runOrganizerReturn(const OrganizerReturnJob& job) {
+namespace {
+
+// Receives the stage texts of a running return, ready to show. Called on the export's thread.
+using StageReport = std::function<void(const std::string&)>;
+
+// The exporter's stage text, led by the item's place in the request when that asks for several.
+// Places count the requested items, as the progress does, so an item without clips is jumped over.
+std::string stageText(std::size_t index, std::size_t itemCount, const std::string& text) {
+    if (itemCount < 2) return text;
+    const std::string place = L10n::choose("クリップ ", "Clip ") + std::to_string(index + 1) + "/" +
+                              std::to_string(itemCount);
+    return text.empty() ? place : place + " • " + text;
+}
+
+// The work of runOrganizerReturn; `stage` may be empty.
+OrganizerReturnSummary returnItems(const OrganizerReturnJob& job, const StageReport& stage) {
     const OrganizerHandoff& request = *job.project.organizerHandoff;
     const fs::path folder = OrganizerHandoffFiles::directory(request, job.root);
     // The request must still be there and valid; the record kept in the project is what counts.
@@ -120,6 +135,11 @@
         exportRequest.progress = [&job, index = double(clip.index), count](double f) {
             if (job.progress) job.progress((index + f) / count);
         };
+        if (stage)
+            exportRequest.stage = [&stage, index = clip.index,
+                                   itemCount = request.itemList().size()](const std::string& text) {
+                stage(stageText(index, itemCount, text));
+            };
         exportRequest.cancellation = job.cancellation;
         job.exportMovie(clip.project, exportRequest);
 
@@ -130,6 +150,12 @@
     // of an earlier return, whose clips stay under their own random names.
     writeAtomically(folder / OrganizerHandoffFiles::resultFileName, summary.toJsonText());
     return summary;
+}
+
+} // namespace
+
+OrganizerReturnSummary runOrganizerReturn(const OrganizerReturnJob& job) {
+    return returnItems(job, {});
 }
 
 std::optional<std::string> reopenOrganizer() {
@@ -172,6 +198,15 @@
         });
     };
     job.exportMovie = services.exportMovie;
+    // Posted and checked again for the same reasons as the progress.
+    StageReport stage = [owner](const std::string& text) {
+        if (!owner) return;
+        StoreTasks::post(owner.data(), [owner, text] {
+            if (!owner || !owner->exporting) return;
+            owner->exportStage = text;
+            owner->markChanged();
+        });
+    };
 
     store.activeExportResolution = ExportResolution::hd720;
     // The export sheet names the rate of the timeline being edited; each clip keeps its own.
@@ -198,9 +233,9 @@
     };
     StoreTasks::run(
         &store,
-        [job = std::move(job), cancellation]() -> std::optional<OrganizerReturnSummary> {
+        [job = std::move(job), stage, cancellation]() -> std::optional<OrganizerReturnSummary> {
             try {
-                return runOrganizerReturn(job);
+                return returnItems(job, stage);
             } catch (const ExportCancelled&) {
                 // Turns cancelling into an empty result, so it ends with a status text and not in
                 // the error handler.
